The demo's regions, store types, stores and stations refer to each other by code, but those references are only described in comments. A store with a misspelled region, a repeated code, a station for a store that does not exist, or a job status with letters the station window does not use all compile today and go into the demo tables as they are. Such mistakes should stop the build, with a message that says which rule is broken. The demo's default store should also have to be one of its stores. The demo data itself must stay exactly as it is.

The demo tables are constant arrays of plain structs, and they depend on each other. A row of `kStores` names a region and a type, and the comment above it says that both must be codes in `kRegions` and `kStoreTypes`. That comment is the whole enforcement. The compiler sees only `const char*` fields, so any text is as good as any other.

The codes are easy to get wrong. They are short forms such as "CENTRL" and "WAREHS", and a natural slip is to write the full word. If the S001 row said "CENTRAL" for its region, the file would still compile, and the store would carry a region code that no row of `kRegions` has. The demo would then probably show a blank or unknown region, far away from the line that caused it.

The stations have the same weakness with two more kinds of mistake. `kStations` refers to stores by code, so a typo gives a station that belongs to no store, and a row pasted twice gives two stations for one store. The status fields are copied into the job rows as text, so a wrong letter travels into the data as well.

All the information needed to find these mistakes is already present when the file is compiled. The tables hold nothing but literals and one integer, so they can be `constexpr`, and the rules can then be `static_assert` declarations next to them. That is the earliest point at which a mistake can be reported, and it costs nothing when the demo is written.

The obvious alternative is a check at run time, just before the rows are written. I decide against it, because it would need an error path for a mistake that only a developer can make, and it would report the mistake only once somebody creates a demo. Replacing the codes with enums would also prevent typos, but it would need a mapping back to the texts and would make the tables harder to read. The rows should stay as they are, because they read well.

Three small templates cover the rules between the tables. `hasCode` looks for a code in a table whose rows have a `code` field. `isUnique` compares each row with the rows before it. `allIn` takes a table, one of its fields and a target table, and requires every value of that field to be a code of the target. Passing the field as a pointer to member lets the same function check `&Store::region`, `&Store::type` and `&Station::store`, so I do not need one loop per reference.

The comparisons go through `std::string_view`. Comparing the `const char*` values directly would compare addresses, and two equal literals are not guaranteed to share one. A `std::string_view` compares the characters and is usable in a constant expression, so it suits this purpose without any dependency beyond the standard library.

Take the store rows as examples. With the present text, S003 has region "SOUTH" and type "OUTLET"; both are found, so the build goes through and the row is the same as before. If its region were "SUOTH", the present lines would accept it. With the new lines `allIn(kStores, &Store::region, kRegions)` is false, and the compiler stops with the message that a store names a region missing from `kRegions`.

For the statuses I follow the rules of the job options in `config/job_options.h`. A document job writes the letters N, R, M and S in that order, and ticking None unticks the other three. A valid document status is therefore either "N" alone or some of R, M and S in that order, each at most once. `isDocumentStatus` searches the letters "RMS" from the position after the last match, which rejects unknown letters, repeated letters and a wrong order in one pass. For "MS" it finds M at position 1 and S at position 2 and accepts. For "SM" it finds S at position 2, then finds no M from position 3 onwards, and refuses the status. "NM" fails at its first letter, because N is accepted only alone.

An empty document status needs a decision. I refuse it, because a station whose documents are never offered already has a clear spelling, the "N" that S003 uses, and an empty string in that column looks more like a forgotten value. The supplier and customer statuses are different: there an empty text deliberately means that the job has no row, and both S002 and S003 rely on that. `isProfileStatus` therefore accepts the empty text as well as "C", "A" and "I". S001 has "A" and "C" there, so all three stations pass.

I also check `kDemoDefaultStore`, which the header declares as "S001" next to `DemoStores`. It is the store that the demo's Register.ini names, and nothing ties it to `kStores` today. Renaming S001 in the table alone would leave that setting pointing at a store that does not exist. One `hasCode` call closes this.

Not every store needs a station. The comment above `kStations` says that S004 has none, and that is intended, so the check runs in one direction only: each station must name a store, while a store without a station remains legal. Likewise, I do not require every region or store type to be used by some store, because an unused one is harmless.

The assertions have to stand below the tables they read. The store rules come after `kStoreTypes`, because `kStores` is declared before the two tables it refers to, and the station rules come after `kStations`. The comment at `kStores` should say that its rule is now checked, and the introduction of the file should mention the checks too, so that someone adding a row knows where the error comes from.

Nothing changes for the callers. The types of the rows, their texts and their order stay, and going from `const` to `constexpr` does not affect code that reads the arrays. The proof for the present data is that the file compiles. For the rules themselves I would try one wrong value at a time by hand: an unknown region, an unknown type, a repeated store code, a station for "S009", the status "SM" and a profile status "X". Each should stop the build with its own message, apart from the last two, which share the message about statuses.

@@ -4,6 +4,8 @@
  * system database. WriteDemoStations writes a station row for each kStations entry and then saves
  * each station's job rows, built from the shared job definitions. DemoStores returns the store
  * codes in table order, and the stock generator puts its showcase documents in the first of them.
+ * The references between the tables and the letters of the job statuses are checked at compile
+ * time, so a mistyped row stops the build.
  */
 #include "demo/demo_stores.h"
 
@@ -11,7 +13,40 @@
 #include "config/station_jobs.h"
 #include "demo/bulk_writer.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The checks of the tables below; they run only at compile time.
+
+// Whether a row of `rows` has this code.
+template <typename Row, std::size_t N>
+constexpr bool hasCode(const Row (&rows)[N], std::string_view code) {
+    for (const Row& row : rows)
+        if (code == row.code)
+            return true;
+    return false;
+}
+
+// Whether no two rows hold the same text in the field `key`.
+template <typename Row, std::size_t N>
+constexpr bool isUnique(const Row (&rows)[N], const char* Row::*key) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].*key) == std::string_view(rows[j].*key))
+                return false;
+    return true;
+}
+
+// Whether the field `key` of every row is a code of `targets`.
+template <typename Row, std::size_t N, typename Target, std::size_t M>
+constexpr bool allIn(const Row (&rows)[N], const char* Row::*key, const Target (&targets)[M]) {
+    for (const Row& row : rows)
+        if (!hasCode(targets, row.*key))
+            return false;
+    return true;
+}
 
 struct Store {
     const char* code;
@@ -21,8 +56,9 @@
     const char* type;
 };
 
-// Each store's region and type must be a code in kRegions and kStoreTypes.
-const Store kStores[] = {
+// Each store's region and type must be a code in kRegions and kStoreTypes; the assertions below
+// kStoreTypes check it.
+constexpr Store kStores[] = {
     {"S001", "Main Street Store", "Kedai Jalan Utama", "CENTRL", "OUTLET"},
     {"S002", "Riverside Mall Kiosk", "Kiosk Riverside", "CENTRL", "KIOSK"},
     {"S003", "Harbour Outlet", "Kedai Pelabuhan", "SOUTH", "OUTLET"},
@@ -35,20 +71,29 @@
     const char* otherDescription;
 };
 
-const Code kRegions[] = {
+constexpr Code kRegions[] = {
     {"CENTRL", "Central Region", "Wilayah Tengah"},
     {"NORTH", "Northern Region", "Wilayah Utara"},
     {"SOUTH", "Southern Region", "Wilayah Selatan"},
 };
 
-const Code kStoreTypes[] = {
+constexpr Code kStoreTypes[] = {
     {"OUTLET", "Retail Outlet", "Kedai Runcit"},
     {"KIOSK", "Mall Kiosk", "Kiosk"},
     {"WAREHS", "Warehouse", "Gudang"},
 };
 
+static_assert(isUnique(kRegions, &Code::code), "kRegions repeats a code");
+static_assert(isUnique(kStoreTypes, &Code::code), "kStoreTypes repeats a code");
+static_assert(isUnique(kStores, &Store::code), "kStores repeats a code");
+static_assert(allIn(kStores, &Store::region, kRegions),
+              "a store names a region missing from kRegions");
+static_assert(allIn(kStores, &Store::type, kStoreTypes),
+              "a store names a type missing from kStoreTypes");
+static_assert(hasCode(kStores, kDemoDefaultStore), "kDemoDefaultStore is missing from kStores");
+
 // Each status field is the text copied into that station's job rows; a store with no entry here
-// gets no station.
+// gets no station. The assertions below kStations check the stores and the statuses.
 struct Station {
     const char* store;
     int daysSinceExport; // negative: never exported
@@ -58,11 +103,45 @@
 };
 
 // Each entry gets an ACC_STATION row and job rows; S004 has no entry, so it gets neither.
-const Station kStations[] = {
+constexpr Station kStations[] = {
     {"S001", 1, "M", "A", "C"},
     {"S002", 10, "MS", "", ""},
     {"S003", -1, "N", "", ""},
 };
+
+// "N" alone, or some of R, M and S in this order, as DocumentOptions writes them. An empty text is
+// refused: a station that never offers its documents says "N".
+constexpr bool isDocumentStatus(std::string_view status) {
+    if (status == "N")
+        return true;
+    constexpr std::string_view letters = "RMS";
+    std::size_t next = 0;
+    for (const char letter : status) {
+        const std::size_t at = letters.find(letter, next);
+        if (at == std::string_view::npos)
+            return false;
+        next = at + 1;
+    }
+    return !status.empty();
+}
+
+// One of the statuses of a profile job, or empty for no job row.
+constexpr bool isProfileStatus(std::string_view status) {
+    return status.empty() || status == "C" || status == "A" || status == "I";
+}
+
+constexpr bool stationStatusesValid() {
+    for (const Station& station : kStations)
+        if (!isDocumentStatus(station.documentStatus) ||
+            !isProfileStatus(station.supplierStatus) || !isProfileStatus(station.customerStatus))
+            return false;
+    return true;
+}
+
+static_assert(isUnique(kStations, &Station::store), "kStations has two entries for one store");
+static_assert(allIn(kStations, &Station::store, kStores),
+              "a station names a store missing from kStores");
+static_assert(stationStatusesValid(), "a station has a status its jobs do not know");
 
 // Builds one row per job definition. The supplier and customer jobs take their own status, and
 // every other job takes documentStatus.
